The tests for the text helpers change process-wide settings without protecting them, and they prove less than they claim. If a call throws while the default encoding is UTF-16, UTF-8 is not put back and later tests can fail for no reason of their own. The Base64 check under the changed default would also pass if that default were ignored, and the JSON test does not check the pretty-print switch. These settings should come back however a test that changes them ends, and the tests should show that the default encoding and the switch really take effect.

The weakness starts in EncodingsAndTheDefaultOne. It sets the default encoding to big-endian UTF-16, makes a few calls, and then restores UTF-8 with Strings::DefaultEncoding(nullptr). That restore is an ordinary statement in the middle of the body, so it runs only if every call before it returns normally. The comment above it says why it matters: other tests in the same process expect the bytes of the UTF-8 default.

One of the calls between the change and the restore is Strings::FromBase64, which is declared to throw std::invalid_argument for malformed Base64. If a regression made ToBase64 produce something that FromBase64 rejects, the exception would leave the test body before the restore. By default Google Test records that exception as a failure and moves on to the next test. That next test would then run with UTF-16, and ToBytes on "A" would give 00 41 instead of 41.

The second problem is in what the same test proves. Its comment says that calls that name no encoding pick up the changed default, but the Base64 check is only a round trip of "hi". A round trip succeeds whenever both directions agree, whatever they agree on. If both Base64 calls ignored the default and used UTF-8, the text in between would be "aGk=", the result would still be "hi", and the check would pass.

With big-endian UTF-16 the bytes of "hi" are 00 68 00 69, and their Base64 text is "AGgAaQ==". Comparing ToBase64 with that literal, and decoding the same literal with FromBase64, tests each direction on its own. The imagined UTF-8 fallback now fails both checks: encoding gives "aGk=", and decoding gives a text with zero characters in it. I keep the round trip, because it still says something once the two halves are fixed.

FromBytes without an encoding has the same gap, since the present test calls it only with Encoding::Unicode(). Under the big-endian default I decode 00 41 and expect "A". The sharing with Filesystem is also checked in one direction only, from Strings to Filesystem. The setting is described as the file system's own, so I also set little-endian UTF-16 through Filesystem. Strings must then report it, and "hi" must encode to "aABpAA==".

The JSON test has a similar mismatch between its name and its content. It is called AppendJsonWritesInsideAScope, but its checks look at the returned reference and at the text for simple values. AppendJson promises to use the pretty-print switch for the span of the call and to put it back afterwards. A version that changed the switch permanently, or ignored the pretty argument, could pass the test as it stands.

For the restoring I want a small object whose constructor reads the current settings and whose destructor writes them back. A destructor runs on a normal return, on an early return and while an exception unwinds the stack, so it covers every way a test body can be left. I call it SharedSettings, and it holds both the default encoding and the pretty-print switch. One type for both keeps the rule for the next author simple: a test that touches either setting declares one of these first.

A Google Test fixture with a TearDown would also work, but the tests here use the plain TEST macro with the suite name Strings. Google Test does not allow TEST and TEST_F under one suite name, so I would have to convert the whole suite or give some tests a new suite name. A try and catch in each body would repeat the restoring code. The local object is smaller and leaves the existing test names alone.

The object puts back what it found and does not force UTF-8. The present explicit reset stays in the encoding test for a different reason: it checks that setting no encoding restores UTF-8. I add a check that "A" then encodes to the single byte 41, which shows that the reset reaches the conversion and not just the getter. Copying the object is disabled, because a copy would restore the same settings a second time at some later point.

The calls that do name an encoding move into a test of their own. It runs them under two defaults, UTF-8 and big-endian UTF-16, and expects the same little-endian result both times: 41 00 for "A", and "QQA=" for its Base64 text. Today those calls run only while the default is UTF-8, so nothing there shows that a named encoding wins over a changed default. The checks for a missing encoding move along unchanged: it still throws when there is text to convert, and still does not throw for an empty text.

For the JSON switch I first turn pretty print on or off and take the output of JsonAuthority::Write for a small map as the expected text. Then I set the switch to the opposite value and call AppendJson with the wanted one. The appended text must equal the expected text, and the switch must still have the opposite value afterwards. Doing this for both values means that an implementation which always leaves the switch on, or always off, fails in one of the two rounds.

I use a map with two members because objects are where pretty and compact output most likely differ. I do not write the layout into the test, since the exact line breaks and indentation belong to the JSON writer, and its own tests are the place to pin them down. A consequence is that the text comparison is only as strong as the difference between the two layouts. The check of the switch after the call does not depend on that difference.

The absent value takes its own branch in AppendJson, so I check the switch after that call too, in both rounds. The existing calls that use the default argument now start with pretty print off and must leave it off. This matters because the default argument is true, so a leaked scope would show at once. I do not add a case where the JSON writing itself fails, since I would first have to check which values the writer refuses.

Finally, the new object deserves its own test, because the other tests rely on it and would not notice if it stopped working. Inside an inner block I change both settings and then call FromBase64 with "not base64!", which throws std::invalid_argument. After that, the default must be UTF-8 again and pretty print must be off. The comment at the top of the file also needs a new last sentence, since it says that the test itself has to put UTF-8 back.

@@ -2,13 +2,15 @@
  * Checks the text helpers with small tables of input and expected output: coercion, number and
  * byte formatting, encodings, comparison, tag removal and method signatures. Text is an optional
  * string, and many rows pin down where an absent text behaves like an empty one and where it stays
- * absent. The default encoding is state shared with Filesystem, so the test that changes it has to
- * put UTF-8 back before it ends.
+ * absent. The default encoding, shared with Filesystem, and the pretty-print switch of
+ * JsonAuthority outlive a test, so a test that changes one of them holds a SharedSettings, which
+ * puts both back however the test ends.
  */
 #include "mantle/Static/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +20,29 @@
 #include "mantle/Static/JsonAuthority.h"
 
 using Larkspan::Mantle::Encoding;
+using Larkspan::Mantle::JsonAuthority;
 using Larkspan::Mantle::Strings;
 using Text = Strings::Text;
 
 // Needs no members, since the signature test uses it for its type name alone.
 struct Player {};
+
+// Remembers the process-wide settings and puts them back when it goes out of scope, also when an
+// exception ends the test early.
+class SharedSettings {
+public:
+    SharedSettings() : m_Encoding(Strings::DefaultEncoding()), m_Pretty(JsonAuthority::PrettyPrint()) {}
+    ~SharedSettings() {
+        Strings::DefaultEncoding(m_Encoding);
+        JsonAuthority::PrettyPrint(m_Pretty);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    const Encoding* m_Encoding;
+    bool m_Pretty;
+};
 
 TEST(Strings, CoercionTellsAbsentFromEmpty) {
     // Absent and empty both coerce to absent here, whereas Coerce turns absent into empty. A
@@ -213,26 +233,65 @@
     for (const Case& c : cases) EXPECT_EQ(Strings::RemoveHypertextTags(c.in), c.out) << c.in.value_or("(none)");
 }
 
+TEST(Strings, SharedSettingsComeBackAfterAnException) {
+    const SharedSettings restore;
+    Strings::DefaultEncoding(Encoding::UTF8());
+    JsonAuthority::PrettyPrint(false);
+    EXPECT_THROW(
+        {
+            const SharedSettings inner;
+            Strings::DefaultEncoding(Encoding::BigEndianUnicode());
+            JsonAuthority::PrettyPrint(true);
+            Strings::FromBase64(std::string("not base64!"));
+        },
+        std::invalid_argument);
+    EXPECT_EQ(Strings::DefaultEncoding(), Encoding::UTF8());
+    EXPECT_FALSE(JsonAuthority::PrettyPrint());
+}
+
 TEST(Strings, EncodingsAndTheDefaultOne) {
+    // Left at UTF-16, the default would change the bytes that other tests in the same process
+    // expect.
+    const SharedSettings restore;
     EXPECT_EQ(Strings::DefaultEncoding(), Encoding::UTF8());
-    EXPECT_EQ(Strings::ToBytes(std::string("A"), Encoding::Unicode()), (std::vector<uint8_t>{0x41, 0x00}));
     // Setting the default here also changes what Filesystem reports, and calls that name no
     // encoding pick it up.
     Strings::DefaultEncoding(Encoding::BigEndianUnicode());
     EXPECT_EQ(Larkspan::Mantle::Filesystem::DefaultEncoding(), Encoding::BigEndianUnicode());
-    EXPECT_EQ(Strings::ToBytes(std::string("A")), (std::vector<uint8_t>{0x00, 0x41}));
+    const std::vector<uint8_t> be = {0x00, 0x41};
+    EXPECT_EQ(Strings::ToBytes(std::string("A")), be);
+    EXPECT_EQ(Strings::FromBytes(be), "A");
+    // A round trip holds under any encoding, so each direction is also checked against the Base64
+    // of the bytes 00 68 00 69.
+    EXPECT_EQ(Strings::ToBase64(std::string("hi")), "AGgAaQ==");
+    EXPECT_EQ(Strings::FromBase64(std::string("AGgAaQ==")), "hi");
     EXPECT_EQ(Strings::FromBase64(Strings::ToBase64(std::string("hi"))), "hi");
-    // Left at UTF-16, the default would change the bytes that other tests in the same process
-    // expect.
+    // The sharing works from the side of Filesystem too.
+    Larkspan::Mantle::Filesystem::DefaultEncoding(Encoding::Unicode());
+    EXPECT_EQ(Strings::DefaultEncoding(), Encoding::Unicode());
+    EXPECT_EQ(Strings::ToBase64(std::string("hi")), "aABpAA==");
     Strings::DefaultEncoding(nullptr);
     EXPECT_EQ(Strings::DefaultEncoding(), Encoding::UTF8()) << "none restores UTF-8";
+    EXPECT_EQ(Strings::ToBytes(std::string("A")), (std::vector<uint8_t>{0x41}));
+}
+
+TEST(Strings, ANamedEncodingWinsOverTheDefault) {
+    const SharedSettings restore;
+    const std::vector<uint8_t> le = {0x41, 0x00};
+    for (const Encoding* standard : {Encoding::UTF8(), Encoding::BigEndianUnicode()}) {
+        Strings::DefaultEncoding(standard);
+        EXPECT_EQ(Strings::ToBytes(std::string("A"), Encoding::Unicode()), le) << standard->Name();
+        EXPECT_EQ(Strings::FromBytes(&le, Encoding::Unicode()), "A") << standard->Name();
+        EXPECT_EQ(Strings::ToBase64(std::string("A"), Encoding::Unicode()), "QQA=") << standard->Name();
+        EXPECT_EQ(Strings::FromBase64(std::string("QQA="), Encoding::Unicode()), "A") << standard->Name();
+    }
     EXPECT_THROW(Strings::ToBytes(std::string("x"), nullptr), std::invalid_argument);
     EXPECT_NO_THROW(Strings::ToBytes(std::string(), nullptr)) << "nothing to convert";
-    const std::vector<uint8_t> le = {0x41, 0x00};
-    EXPECT_EQ(Strings::FromBytes(&le, Encoding::Unicode()), "A");
 }
 
 TEST(Strings, AppendJsonWritesInsideAScope) {
+    const SharedSettings restore;
+    JsonAuthority::PrettyPrint(false);
     std::string b = "v=";
     const int32_t seven = 7;
     EXPECT_EQ(&Strings::AppendJson(b, &seven), &b);
@@ -241,6 +300,20 @@
     // The cast gives the null pointer a value type, which a bare nullptr does not carry.
     Strings::AppendJson(none, static_cast<const int32_t*>(nullptr));
     EXPECT_EQ(none, "null");
+    EXPECT_FALSE(JsonAuthority::PrettyPrint()) << "the default argument is true";
+    // The switch outside is the opposite of the argument, so the text shows which one was used.
+    const std::map<std::string, int32_t> scores = {{"a", 1}, {"b", 2}};
+    for (const bool pretty : {true, false}) {
+        JsonAuthority::PrettyPrint(pretty);
+        const std::string expected = JsonAuthority::Write(scores);
+        JsonAuthority::PrettyPrint(!pretty);
+        std::string text;
+        Strings::AppendJson(text, &scores, pretty);
+        EXPECT_EQ(text, expected) << pretty;
+        EXPECT_EQ(JsonAuthority::PrettyPrint(), !pretty) << "after a value";
+        Strings::AppendJson(text, static_cast<const int32_t*>(nullptr), pretty);
+        EXPECT_EQ(JsonAuthority::PrettyPrint(), !pretty) << "after a missing value";
+    }
 }
 
 TEST(Strings, SignaturesListTheirParameters) {
